The linkpeer tests always write a target frame whole, in the tracker's five pieces, back to back. Nothing checks that linkpeer holds its answer until the last byte of a frame is in, that it copes with other splits, or that a frame cut short is discarded and the whole one behind it still gets its reply. A serial line promises none of that tidy delivery. Cover those cases on the pty, check that a requested hang-up does not come before its frame is complete, and have device mode answer a split frame too.

The helper send_frame encodes x1 and x2 into a buffer of TC_FRAME_SIZE bytes and writes it in pieces of 1, 1, 8, 1 and 1 bytes. The sizes sit in the loop header, so a test can choose the payload but not the way it reaches linkpeer. The five writes also follow each other with no wait, so linkpeer may well find all 12 bytes in one read.

That leaves two properties of the link unpinned. The first is that a reply belongs to a complete frame. A peer that answered after the payload, without waiting for the two end markers, would send the same 8 bytes, and a test that only reads the reply afterwards could not tell the difference. The second is recovery. The helper always sends a whole frame, so it cannot produce one that stops in the middle.

The remedy is to make the split a parameter of send_frame. It takes a list of piece sizes that defaults to the tracker's own split, now named kTrackerPieces, and a quiet time that defaults to 0. A call with three arguments therefore writes the same pieces with no wait between them, so the other tests that use it should need no change.

With a quiet time above 0, the helper polls the descriptor for POLLIN before each piece after the first and requires the poll to time out. One call thus does two jobs. It gives linkpeer a chance to read the partial frame on its own, and it fails if linkpeer has already answered. A plain sleep would only do the first job. The poll would also return early on a hang-up, because POLLHUP is reported whether it is asked for or not, so the failure message names both causes.

The quiet time is 20 ms, in kQuietMs. It cannot prove that linkpeer read the piece within that time, since a loaded machine may schedule it later. In that case the check is weaker, but it does not fail wrongly: a correct peer has nothing to send for an incomplete frame, however slow it is. That is the right direction for a timing check to err in, and a short wait keeps the added run time small.

Sizes that add up to less than 12 are allowed on purpose, because they are the simplest way to send a truncated frame. Sizes that add up to more are a mistake in the test and would read past the buffer, so an assertion on at + piece stops the helper before that write.

The first new test sends six frames, each with its own split: whole, 11 and 1, 1 and 11, 6 and 6, 3, 4 and 5, and the tracker's split. The 11 and 1 split is the sharpest, because only the final end marker is missing during the wait. For the first frame x1 is 30, so the default rule gives value1 = 30 - 80 = -50 and moves the pan to -2.5. Each later frame has a different x1, so a reply that is late or sent twice shows up as a mismatch in the next comparison.

The second new test sends the first 1, 2, 7, 10 or 11 bytes of a frame and then a whole one. The cuts fall within the start markers, right after them, inside the payload, right after the payload, and between the end markers. The broken frame carries 500 and the whole one carries 100, so the two possible answers are far apart. An answer to the broken frame would have value1 = 420, while the right one has 20. With the call as it stands neither case can be expressed, because send_frame(tracker, 500, 500) always writes 12 bytes and earns a legitimate reply of 420.

The discarded count can be stated exactly, because the codec's header says that a byte at the head of the window is thrown away one at a time until a frame fits. The payloads need some care here, since a 2A or 21 among their bytes could move the point where a frame seems to start or end. 500 encodes as 00 00 FA 43, 100 as 00 00 C8 42, and 0 as four zero bytes, so no window that straddles the two frames has both pairs of markers in place. Every cut byte is therefore discarded, and the summary should report 1 + 2 + 7 + 10 + 11 = 31 of them next to 5 frames and 5 replies.

Both tests compare replies with the oracle bit for bit. I put that comparison in a small fixture helper, expect_reply, beside read_reply, so that each loop says only what it sends and what it wants back. The helper compares bits, which suits these finite values. It would be too strict for a NaN, whose payload bits are not settled, but neither test sends one.

The hang-up test gains from the same option. It starts linkpeer with --hangup-after 1 and checks what happens once the reply has been read, but a line that dropped part-way through the frame would only be noticed through a failed write or a missing reply. If the frame keeps the tracker's split and each later piece is preceded by the quiet wait, the test states directly that the line stays open and silent until the frame is complete. The checks that follow stay as they are.

Device mode goes through a line that linkpeer configures itself, and the test already expects VMIN to be 1 there. A second frame, split into 5 and 7 bytes, exercises that setting with real partial input. For x1 = 100 the expected value1 is 20, after the -80 of the first frame, and the printed frame number should be 2. I leave the pan out of this check, as the present assertion for the first frame does. I also add no expectation about the summary in this mode, because the test makes none today and it is not the subject here.

@@ -36,6 +36,12 @@
 constexpr int kTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kTimeout{kTimeoutMs};
 
+// How the tracker splits the bytes of a target frame over its writes.
+const std::vector<size_t> kTrackerPieces{1, 1, 8, 1, 1};
+
+// How long linkpeer is watched for an early answer between two pieces.
+constexpr int kQuietMs = 20;
+
 using test_support::Reply;
 
 class LinkPeer : public ::testing::Test
@@ -99,13 +105,24 @@
         ASSERT_EQ(tcsetattr(tracker, TCSANOW, &t), 0);
     }
 
-    /* Writes a target frame in the tracker's five pieces. */
-    static void send_frame(int fd, float x1, float x2)
+    /* Writes a target frame in pieces of the given sizes, by default the
+     * tracker's five; sizes that add up to less than a frame cut it short.
+     * With quiet_ms above 0 each piece after the first is held back that
+     * long, and linkpeer must send nothing meanwhile. */
+    static void send_frame(int fd, float x1, float x2,
+                           const std::vector<size_t> &pieces = kTrackerPieces,
+                           int quiet_ms = 0)
     {
         uint8_t frame[TC_FRAME_SIZE];
         tc_encode_target(frame, x1, x2);
         size_t at = 0;
-        for (size_t piece : {1, 1, 8, 1, 1}) {
+        for (size_t piece : pieces) {
+            ASSERT_LE(at + piece, sizeof frame);
+            if (at > 0 && quiet_ms > 0) {
+                pollfd p{fd, POLLIN, 0};
+                ASSERT_EQ(poll(&p, 1, quiet_ms), 0)
+                    << "an answer or a hang-up after " << at << " bytes";
+            }
             ASSERT_EQ(write(fd, frame + at, piece), ssize_t(piece));
             at += piece;
         }
@@ -126,6 +143,14 @@
         if (b.size() == TC_REPLY_SIZE)
             tc_decode_reply(b.data(), &r.value1, &r.value2);
         return r;
+    }
+
+    /* Reads one reply and compares it with want bit for bit. */
+    static void expect_reply(int fd, const Reply &want)
+    {
+        const Reply got = read_reply(fd);
+        EXPECT_EQ(bits_of(got.value1), bits_of(want.value1));
+        EXPECT_EQ(bits_of(got.value2), bits_of(want.value2));
     }
 
     test_support::TempDir scratch{"linkpeer_test"};
@@ -219,6 +244,51 @@
     }
     ASSERT_TRUE(peer.signal(SIGTERM));
     EXPECT_EQ(wait_exit(), 0) << peer.err();
+}
+
+/* However the line splits a frame, linkpeer answers it once, and not before
+ * its last byte is in. */
+TEST_F(LinkPeer, AnswersASplitFrameOnceItIsWhole)
+{
+    start_on_pty();
+    open_tracker_end();
+    const std::vector<size_t> splits[] = {
+        {12}, {11, 1}, {1, 11}, {6, 6}, {3, 4, 5}, kTrackerPieces,
+    };
+    test_support::ReplyOracle rule;
+    unsigned long n = 0;
+    for (const std::vector<size_t> &pieces : splits) {
+        const float x1 = 30.0f * float(++n);
+        SCOPED_TRACE(x1);
+        send_frame(tracker, x1, 0, pieces, kQuietMs);
+        expect_reply(tracker, rule.next(x1));
+        EXPECT_EQ(parse_frame_line(next_line()).n, n);
+    }
+    ASSERT_TRUE(peer.signal(SIGTERM));
+    EXPECT_EQ(wait_exit(), 0) << peer.err();
+    EXPECT_EQ(next_line(),
+              "summary frames=6 discarded_bytes=0 replies=6 flood_bytes=0");
+}
+
+/* A frame cut short gets no answer: its bytes are discarded, and the whole
+ * frame behind it is found. */
+TEST_F(LinkPeer, FindsTheFrameBehindATruncatedOne)
+{
+    start_on_pty();
+    open_tracker_end();
+    test_support::ReplyOracle rule;
+    unsigned long n = 0;
+    for (size_t cut : {1, 2, 7, 10, 11}) {
+        SCOPED_TRACE(cut);
+        send_frame(tracker, 500, 500, {cut});
+        send_frame(tracker, 100, 0);
+        expect_reply(tracker, rule.next(100));
+        EXPECT_EQ(parse_frame_line(next_line()).n, ++n);
+    }
+    ASSERT_TRUE(peer.signal(SIGTERM));
+    EXPECT_EQ(wait_exit(), 0) << peer.err();
+    EXPECT_EQ(next_line(),
+              "summary frames=5 discarded_bytes=31 replies=5 flood_bytes=0");
 }
 
 /* --silent sends nothing; the frame's line comes after any reply would have
@@ -289,7 +359,7 @@
 {
     start_on_pty({"--hangup-after", "1"});
     open_tracker_end();
-    send_frame(tracker, 100, 50);
+    send_frame(tracker, 100, 50, kTrackerPieces, kQuietMs);
     const Reply r = read_reply(tracker);
     EXPECT_FLOAT_EQ(r.value1, 20.0f);
     EXPECT_FLOAT_EQ(r.value2, 1.0f);
@@ -389,6 +459,9 @@
     send_frame(master, 0, 0);
     EXPECT_FLOAT_EQ(read_reply(master).value1, -80.0f);
     EXPECT_EQ(parse_frame_line(next_line()).n, 1u);
+    send_frame(master, 100, 0, {5, 7}, kQuietMs);
+    EXPECT_FLOAT_EQ(read_reply(master).value1, 20.0f);
+    EXPECT_EQ(parse_frame_line(next_line()).n, 2u);
     ASSERT_TRUE(peer.signal(SIGINT));
     EXPECT_EQ(wait_exit(), 0) << peer.err();
     close(slave);
